When a header template is given the extra namespaces a document needs, they are placed by a plain text search for `<rss` and the next `>`. A comment that mentions `<rss`, or a `>` inside a quoted attribute value, therefore sends them to the wrong spot. A namespace that the template's rss tag already declares is also written a second time, which makes the feed malformed. The declarations should go into the real rss start tag, without repeating a declaration already there. A template with no rss start tag should come back unchanged. Output for ordinary templates must stay the same.

`headerDeclaring` takes a header template and a `NamespaceNeeds` and returns the template with the undeclared namespaces written on rss. It finds the place with two nested `indexOf` calls: the inner one looks for the text `<rss`, and the outer one looks for the first `>` from there. Whatever `needs.declarations()` returns is inserted at that index. This is right only while the template is so simple that the first `<rss` is the element and the first `>` after it closes the tag.

Both assumptions can fail in well-formed XML. A comment or a processing instruction before the root element may contain the characters `<rss`, and an attribute value may contain a raw `>`. The search also accepts an element whose name merely begins with rss. None of these inputs is rejected; the declarations simply land somewhere else, and the elements written later use a prefix that is not bound.

A small example shows the first failure. Take the template `<!-- <rss> root --><rss version="2.0">` and a `NamespaceNeeds` with the atom namespace undeclared. Today the inner search returns 5, the outer one returns 9, and the `xmlns:atom` attribute goes inside the comment. The real start tag begins at index 19 and keeps only its version. With the new code the comment is skipped, the tag is found at 19, its closing `>` is at 37, and the attribute goes there.

The second weakness is repetition. `forNewFeed` carries a hand-kept list that has to match what the new-feed template declares. If a template already has atom on rss while the list does not, `need` records atom as undeclared and the current code inserts `xmlns:atom` again. Two attributes of the same name in one tag are not well-formed, so an XML reader refuses the whole feed. For `<rss version="2.0" xmlns:atom="...">` with the Atom URI in place of the dots, today's result has the attribute twice; the new result equals the template.

To find the tag I want a small scanner in the anonymous namespace. `findRssTag` moves from one `<` to the next. For a comment it looks for `-->`, for a processing instruction or XML declaration it looks for `?>`, and for anything else it asks `closingBracket`, which ignores `>` while a quote is open. The name counts as rss only when whitespace or the closing `>` follows it. If some construct never closes, the function returns -1, because nothing after that point can be trusted.

I considered giving the whole header to `QXmlStreamReader` and inserting at its `characterOffset`. The reader certainly understands comments and quotes, but I would then depend on exactly how its offset relates to the characters of my `QString`, including after lookahead and line-end handling. The insertion index has to be exact, so I prefer to compute it on the string itself. A regular expression could do the same job, but one that covers comments, instructions and both kinds of quote is harder to read than two short functions.

For the question of what the tag already declares, the reader is the better tool. Once the start tag is isolated, I can give just that text to `QXmlStreamReader` and ask for `namespaceDeclarations()`. It handles single or double quotes, spaces around the equals sign and character references, which I would otherwise have to parse by hand. It is part of Qt Core, which this code already uses for its strings and lists. If the tag does not parse, the reader reports no declarations, so every needed namespace is inserted, just as today.

A namespace is left out only when both its prefix and its URI match one on the tag. If the prefix is there but bound to a different URI, I still write the declaration, so that case stays malformed as it is now. Skipping it would be worse: elements have probably been written with that prefix already, and they would silently belong to another namespace. An outright parse failure is easier to notice than a wrong meaning, and this function has no way to rename a prefix that `need` has already handed out.

A template without an rss start tag needs a decision too. At present the inner `indexOf` gives -1, and `QString` takes a start of -1 to mean the last character. If the text ends in `>`, the declarations are therefore inserted into whichever tag or comment comes last. Returning the template unchanged is the honest result, since there is no rss to declare anything on. It also fits the existing early return for the case where nothing is undeclared.

The attribute format should exist in one place. `declarations` builds ` xmlns:prefix="uri"` for each undeclared namespace, and `headerDeclaring` now has to build the same text for a filtered subset. I move the format into `declarationOf` and let both use it, so `declarations` still returns exactly the same string. It must keep listing every undeclared namespace, because it knows nothing of any template. The comments at the top and in `forNewFeed` should also explain how the two functions now differ.

The known callers build their needs with `forNewFeed`, ask for atom and sometimes podcast, and pass the result with `feedHeaderTemplate()`. That template probably opens with an XML declaration followed by an ordinary rss tag. For such input the scanner stops at the same `>` as the old search, and the attributes keep their order, so the output is identical unless the tag already has one of those namespaces. The signatures do not change, and `need` is untouched.

Tests should pin down the ordinary template first, with the exact expected string, so that compatibility is guarded. After that come a comment containing `<rss`, an attribute value such as `a>b` in either kind of quote, and a template without rss. For repetition I would test a tag that already has atom while podcast is missing, expecting only podcast to be inserted, and also the same prefix with another URI, expecting the declaration to be kept. It is also worth checking that `declarations` still returns atom in the repeated case, since only the header leaves it out.

@@ -1,11 +1,15 @@
 /*
  * Gives preferred prefix and URI pairs and decides which prefix each written element uses. need
  * reuses a plain prefix already bound to the same URI; otherwise it makes up a free prefix and
- * records it as undeclared. declarations and headerDeclaring turn that record into xmlns
- * attributes on rss. Every need call must come before those two, since a later need can add
+ * records it as undeclared. declarations turns that record into xmlns attributes, and
+ * headerDeclaring writes them in the rss start tag of a header template, leaving out the ones
+ * the tag already has. Every need call must come before those two, since a later need can add
  * another declaration.
  */
 #include "feed/namespaceneeds.h"
+
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +59,54 @@
     });
 }
 
+// The namespace as an attribute, led by the space that separates it from the text before.
+[[nodiscard]] QString declarationOf(const Namespace &space)
+{
+    return QStringLiteral(" xmlns:%1=\"%2\"").arg(space.prefix, space.uri);
+}
+
+// The index of the '>' that closes the tag opened at begin, or -1 when the tag stays open.
+[[nodiscard]] qsizetype closingBracket(QStringView text, qsizetype begin)
+{
+    // The quote character of the attribute value being passed; null outside values.
+    QChar quote;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A '>' inside a quoted value does not close the tag.
+        if (quote.isNull() && c == u'>')
+            return at;
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return -1;
+}
+
+// The index of the '<' of the rss start tag, or -1 when the header has no complete one. Comments
+// and processing instructions are passed over whole, since they may mention "<rss" too.
+[[nodiscard]] qsizetype findRssTag(QStringView header)
+{
+    qsizetype begin = header.indexOf(u'<');
+    while (begin >= 0) {
+        const QStringView rest = header.mid(begin);
+        qsizetype end = -1;
+        if (rest.startsWith(u"<!--"))
+            end = header.indexOf(u"-->", begin + 4);
+        else if (rest.startsWith(u"<?"))
+            end = header.indexOf(u"?>", begin + 2);
+        else
+            end = closingBracket(header, begin);
+        if (end < 0)
+            return -1;
+        // The name must end after "rss"; "<rssfeed>" is another element.
+        if (rest.startsWith(u"<rss") && (begin + 4 == end || header.at(begin + 4).isSpace()))
+            return begin;
+        begin = header.indexOf(u'<', end);
+    }
+    return -1;
+}
+
 } // namespace
 
 NamespaceNeeds::NamespaceNeeds(QList<Namespace> declared, QStringList taken)
@@ -68,7 +120,8 @@
 NamespaceNeeds NamespaceNeeds::forNewFeed()
 {
     // The declared list matches what the new-feed header template declares; taken starts empty and
-    // is filled from it.
+    // is filled from it. A namespace that only the template has is still recorded as undeclared
+    // when needed; headerDeclaring then does not repeat it.
     return NamespaceNeeds({Namespaces::content(), Namespaces::dublinCore(), Namespaces::itunes()}, {});
 }
 
@@ -97,7 +150,7 @@
 {
     QString text;
     for (const Namespace &space : m_undeclared)
-        text += QStringLiteral(" xmlns:%1=\"%2\"").arg(space.prefix, space.uri);
+        text += declarationOf(space);
     return text;
 }
 
@@ -106,9 +159,25 @@
     // Nothing to add leaves the template unchanged.
     if (needs.undeclared().isEmpty())
         return headerTemplate;
+    // Without an rss start tag there is no place for the declarations.
+    const qsizetype rssBegin = findRssTag(headerTemplate);
+    if (rssBegin < 0)
+        return headerTemplate;
+    const qsizetype rssEnd = closingBracket(headerTemplate, rssBegin);
+
+    // A tag that the reader refuses reports no declarations, so all the needed ones are added.
+    QXmlStreamReader tagReader(headerTemplate.mid(rssBegin, rssEnd - rssBegin + 1));
+    (void)tagReader.readNextStartElement();
+    const QXmlStreamNamespaceDeclarations present = tagReader.namespaceDeclarations();
+    QString missing;
+    for (const Namespace &space : needs.undeclared()) {
+        // Repeating an attribute would make the header malformed.
+        if (!present.contains(QXmlStreamNamespaceDeclaration(space.prefix, space.uri)))
+            missing += declarationOf(space);
+    }
+
+    // The declarations go just before the tag's closing '>', after the existing attributes.
     QString header = headerTemplate;
-    // The declarations go just before the first '>' after "<rss", after the existing attributes.
-    const qsizetype rssEnd = header.indexOf(u'>', header.indexOf(QStringLiteral("<rss")));
-    header.insert(rssEnd, needs.declarations());
+    header.insert(rssEnd, missing);
     return header;
 }
